When CBFRec refuses to read or write a field, the error often does not say which field was involved. "Number out of range", "Invalid field type", "Buffer too small", the null-parameter message and the "CBFFiles do not support ..." messages name neither the field nor the limit that was broken. This makes a refused value hard to trace in a record with many fields.

A refusal that CBFRec raises for a valid field should identify that field in its call path and give the offending value and limits where there are any. Message texts, the conditions for refusal and stored bytes must stay as they are.

CBFRec refuses a good number of accesses, and most of the refusals are terse. WriteBits raises "Number out of range" for a negative value or one above the bit mask. PutNumber raises the same text when the scaled value leaves the 32-bit range. LocateWordForPut and PutBlank raise "Invalid field type", and GetAlpha raises "Buffer too small". None of these messages carries the field index, the field name, the value or the limit.

The information exists at the moment of the refusal and is then lost. In WriteBits the value, the mask and the number of bits are all local. In PutNumber the Divisor, the given value and the scaled value are local too. The handler of each function uses QM_CATCH, which adds only the method and class, so the call path says where the code was but not which field it was working on.

This matters most when fields are processed in bulk. QmFileRecord has LoadFieldsFrom and PutAllFields, which go over a whole record, so the user who receives the exception did not choose the field index and cannot tell which one failed. Locate and LocateBits are better off, because their messages give the index and the positions, but they still leave out the name and the type letter.

Putting the details into the messages would be the obvious answer, but I rule it out. The header of the class documents "Number out of range", "Invalid field type" and "Buffer too small" as the texts, and callers or tests may well compare them. The call path is the better place. QM_CATCH_EX already exists for this purpose: it hands a third text to AddCallpath, which puts it in parentheses after the class name.

The next question is where the description is built. If every handler described its field unconditionally, one failure would be described several times, since WriteBits calls LocateBits, which calls Locate. I therefore want the description made at the raise site only. A small local object, FieldNote, is declared before the try block, filled just before GenerateException and read by the handler of the same function. When an exception merely passes through, the note is still empty, GetText returns null and the entry has no extra text.

Declaring the object before the try block is necessary, because a variable from inside the block is out of scope in the handler. It also means that the limits can be noted while place, bits or lDivisor are still at hand, with no need to look them up again in the handler.

The note must not cause a failure of its own. A std::string or QmString could run out of memory while the refusal is being prepared, and the real reason would then be replaced by another. FieldNote uses a fixed array of 320 characters with snprintf and vsnprintf, so it allocates nothing and cuts a text that does not fit. The field name is limited to 64 characters, which leaves room for the value and the limits after it. A type letter that is not printable, such as the 0 of a field that never got a type, is shown as a question mark.

Take a 'U' field at index 2 named Speed, at offset 4 with length 2 and NumberOfBits 4, and a call to PutUnsignedShort with 20. Today the mask is 15, the message is "Number out of range", and the innermost entry is "WriteBits() of CBFRec". With the change the message is the same, and that entry goes on with (field 2 "Speed", type U, offset 4, length 2, value 20, NumberOfBits 4, allowed 0 to 15).

Negative shorts need one more adjustment. PutShort currently passes 0 together with a true bNegative flag, so WriteBits cannot know that the value was, for example, -5. I let PutShort pass the magnitude and keep the flag. WriteBits tests bNegative before it uses the value, so the refusal is the same and nothing is written, but the note can now say "value -5". The negation is done in int, so -32768 is safe as well.

For PutNumber, consider a Divisor of 100 and the value 30000000. The scaled value is 3000000000, which is above 2147483647, so it is refused both today and afterwards. The caller sees a value that looks harmless, and only the Divisor explains the refusal. The note therefore shows the Divisor, the value, the scaled value and the allowed range. The condition that also refuses NaN is untouched.

The other sites each add what they know. Locate describes the field that does not fit the record. LocateBits also says when the field is not a CBFField at all, since its message then reports StartingBit 0 and NumberOfBits 0 as though they had been configured. LocateWordForPut names the types that a word put accepts, and GetAlpha adds the size of the buffer it was given. The null checks of the text and binary functions describe the field only.

The functions for Boolean, Date, Time, Timestamp and Blob values already call FieldAt just to check the index, and they discard the result. They can pass that reference to the note, so the index check still comes first and in the same order. If the index is out of range, FieldAt raises before the note is filled, and the entry stays as it is today. That is acceptable, because there is no field to describe in that case.

SetRawRecord, GetRawRecord and the constructor raise for the record as a whole, not for a field, so they stay out of this. The same goes for the pure pass-through functions such as LocateText, ReadBits and PutLong. The visible effect for callers is a longer call-path text after some refusals. Anything that compares a complete call path for equality would notice that, and this still has to be checked in the tests.

A test should pin down four things. The messages of the refusals are the same as before. The call path contains the field name and the limits for a bit string that is too large, a negative short and a number out of range after scaling. The description appears once even when the failure starts in Locate below WriteBits. Finally, the record bytes are unchanged after a refused put, because the note is written only on the path that ends in GenerateException.

@@ -1,6 +1,8 @@
 #include "kinds/cbf/CBFRec.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/QmException.h"
@@ -27,6 +29,47 @@
            cType == QM_ULONG_FLD;
 }
 
+// What a call-path entry says about the field of a refused access. The note is filled where the
+// refusal is raised, while the field and the broken limits are at hand, and read by the handler
+// of the same function (QM_CATCH_EX). It stays empty for an exception that only passes through,
+// so that one refusal describes its field once.
+//
+// The text lies in a fixed buffer: describing a refusal allocates nothing and cannot replace it
+// by another failure. A text that does not fit is cut.
+class FieldNote {
+public:
+    // Starts the note with the field's index, name, type letter, byte offset and length.
+    void SetField(QmUShort uwFieldIndex, const QmField& field);
+    // Appends the formatted text as it stands; the caller gives the separator.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // The extra text of the call-path entry; null, which adds none, while the note is empty.
+    const char* GetText() const { return m_text[0] != '\0' ? m_text : nullptr; }
+
+private:
+    char m_text[320] = "";
+};
+
+void FieldNote::SetField(QmUShort uwFieldIndex, const QmField& field)
+{
+    // A field that never got a type has no letter to show.
+    const char cType = field.GetType();
+    const bool bPrintable = cType > 0x20 && cType < 0x7F;
+    // The name is limited so that the limits added after it always find room.
+    std::snprintf(m_text, sizeof m_text, "field %u \"%.64s\", type %c, offset %u, length %u",
+                  static_cast<unsigned>(uwFieldIndex), field.GetName(), bPrintable ? cType : '?',
+                  static_cast<unsigned>(field.GetByteOffset()),
+                  static_cast<unsigned>(field.GetLength()));
+}
+
+void FieldNote::Add(const char* format, ...)
+{
+    const std::size_t used = std::strlen(m_text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_text + used, sizeof m_text - used, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 CBFRec::CBFRec(QmFieldList* pFields, QmShort wRecordLength, const QmVector<CBFBits>* pUserBitFields)
@@ -66,20 +109,23 @@
 
 CBFRec::Place CBFRec::Locate(QmUShort uwFieldIndex, QmULong ulWidth) const
 {
+    FieldNote note;
     QM_TRY
     {
         const QmField& field = FieldAt(uwFieldIndex);
         const QmULong ulOffset = field.GetByteOffset();
-        if (ulOffset + ulWidth > m_bytes.GetSize())
+        if (ulOffset + ulWidth > m_bytes.GetSize()) {
+            note.SetField(uwFieldIndex, field);
             GenerateException("Field %u (%lu bytes at offset %lu) does not lie inside the record "
                               "of %lu bytes",
                               kClass, static_cast<unsigned>(uwFieldIndex),
                               static_cast<unsigned long>(ulWidth),
                               static_cast<unsigned long>(ulOffset),
                               static_cast<unsigned long>(m_bytes.GetSize()));
+        }
         return Place{&field, dynamic_cast<const CBFField*>(&field), ulOffset};
     }
-    QM_CATCH("Locate()", kClass)
+    QM_CATCH_EX("Locate()", kClass, note.GetText())
 }
 
 CBFRec::Place CBFRec::LocateText(QmUShort uwFieldIndex) const
@@ -93,18 +139,24 @@
 
 CBFRec::BitPlace CBFRec::LocateBits(QmUShort uwFieldIndex) const
 {
+    FieldNote note;
     QM_TRY
     {
         const Place place = Locate(uwFieldIndex, 2);
         const int iStart = place.pCBF ? place.pCBF->GetStartingBit() : 0;
         const int iBits = place.pCBF ? place.pCBF->GetNumberOfBits() : 0;
-        if (iStart < 1 || iBits < 1 || iStart + iBits - 1 > kWordBits)
+        if (iStart < 1 || iBits < 1 || iStart + iBits - 1 > kWordBits) {
+            note.SetField(uwFieldIndex, *place.pField);
+            // The zeros in the message are then nobody's settings.
+            if (!place.pCBF)
+                note.Add(", not a CBFField");
             GenerateException("Field %u has StartingBit %d and NumberOfBits %d, which do not lie "
                               "inside one 16-bit word",
                               kClass, static_cast<unsigned>(uwFieldIndex), iStart, iBits);
+        }
         return BitPlace{place.ulOffset, iStart, iBits};
     }
-    QM_CATCH("LocateBits()", kClass)
+    QM_CATCH_EX("LocateBits()", kClass, note.GetText())
 }
 
 QmUShort CBFRec::ReadBits(QmUShort uwFieldIndex) const
@@ -119,14 +171,20 @@
     QM_CATCH("ReadBits()", kClass)
 }
 
+// ulValue is the magnitude; a negative value is always refused.
 void CBFRec::WriteBits(QmUShort uwFieldIndex, QmULong ulValue, bool bNegative)
 {
+    FieldNote note;
     QM_TRY
     {
         const BitPlace bits = LocateBits(uwFieldIndex);
         const unsigned mask = (1u << bits.iNumberOfBits) - 1u;
-        if (bNegative || ulValue > mask)
+        if (bNegative || ulValue > mask) {
+            note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
+            note.Add(", value %s%lu, NumberOfBits %d, allowed 0 to %u", bNegative ? "-" : "",
+                     static_cast<unsigned long>(ulValue), bits.iNumberOfBits, mask);
             GenerateException("Number out of range", kClass);
+        }
         // The bits to the right of the field in its word.
         const int iRight = kWordBits + 1 - bits.iStartingBit - bits.iNumberOfBits;
         unsigned char* pWord = Data() + bits.ulOffset;
@@ -135,7 +193,7 @@
             (word & ~(mask << iRight)) | (static_cast<unsigned>(ulValue) << iRight);
         EncodeFixed16BE(pWord, static_cast<QmUShort>(updated));
     }
-    QM_CATCH("WriteBits()", kClass)
+    QM_CATCH_EX("WriteBits()", kClass, note.GetText())
 }
 
 QmUInt CBFRec::ReadWord(QmUShort uwFieldIndex) const
@@ -149,15 +207,20 @@
 
 CBFRec::Place CBFRec::LocateWordForPut(QmUShort uwFieldIndex) const
 {
+    FieldNote note;
     QM_TRY
     {
         // A short or text field has fewer than four bytes of its own (a short shares its word):
         // four bytes written there would overwrite its neighbours.
-        if (!IsWordType(FieldAt(uwFieldIndex).GetType()))
+        const QmField& field = FieldAt(uwFieldIndex);
+        if (!IsWordType(field.GetType())) {
+            note.SetField(uwFieldIndex, field);
+            note.Add(", a word put takes type N, $, I or W");
             GenerateException("Invalid field type", kClass);
+        }
         return Locate(uwFieldIndex, 4);
     }
-    QM_CATCH("LocateWordForPut()", kClass)
+    QM_CATCH_EX("LocateWordForPut()", kClass, note.GetText())
 }
 
 void CBFRec::WriteWord(QmUShort uwFieldIndex, QmUInt uiValue)
@@ -173,14 +236,20 @@
 
 void CBFRec::GetAlpha(QmUShort uwFieldIndex, char* buffer, QmULong ulSize, bool bTrim) const
 {
+    FieldNote note;
     QM_TRY
     {
         const Place place = LocateText(uwFieldIndex);
-        if (!buffer)
+        if (!buffer) {
+            note.SetField(uwFieldIndex, *place.pField);
             GenerateException("Invalid (null) parameter", kClass);
+        }
         const QmULong ulLength = place.pField->GetLength();
-        if (ulSize < ulLength)
+        if (ulSize < ulLength) {
+            note.SetField(uwFieldIndex, *place.pField);
+            note.Add(", buffer of %lu bytes", static_cast<unsigned long>(ulSize));
             GenerateException("Buffer too small", kClass);
+        }
         std::memcpy(buffer, GetBytes() + place.ulOffset, ulLength);
         if (ulLength < ulSize)
             buffer[ulLength] = '\0';
@@ -202,16 +271,19 @@
         if (end < ulSize)
             buffer[end] = '\0';
     }
-    QM_CATCH("GetAlpha()", kClass)
+    QM_CATCH_EX("GetAlpha()", kClass, note.GetText())
 }
 
 void CBFRec::PutAlpha(QmUShort uwFieldIndex, const char* sText)
 {
+    FieldNote note;
     QM_TRY
     {
         const Place place = LocateText(uwFieldIndex);
-        if (!sText)
+        if (!sText) {
+            note.SetField(uwFieldIndex, *place.pField);
             GenerateException("Invalid (null) parameter", kClass);
+        }
         const std::size_t length = place.pField->GetLength();
         // Never reads past the text's terminator nor past the field's length.
         std::size_t text = 0;
@@ -222,31 +294,37 @@
             std::memset(pField, 0, length);
         std::memcpy(pField, sText, text);
     }
-    QM_CATCH("PutAlpha()", kClass)
+    QM_CATCH_EX("PutAlpha()", kClass, note.GetText())
 }
 
 void CBFRec::GetBinary(QmUShort uwFieldIndex, void* buffer) const
 {
+    FieldNote note;
     QM_TRY
     {
         const Place place = LocateText(uwFieldIndex);
-        if (!buffer)
+        if (!buffer) {
+            note.SetField(uwFieldIndex, *place.pField);
             GenerateException("Invalid (null) parameter", kClass);
+        }
         std::memcpy(buffer, GetBytes() + place.ulOffset, place.pField->GetLength());
     }
-    QM_CATCH("GetBinary()", kClass)
+    QM_CATCH_EX("GetBinary()", kClass, note.GetText())
 }
 
 void CBFRec::PutBinary(QmUShort uwFieldIndex, const void* pBytes)
 {
+    FieldNote note;
     QM_TRY
     {
         const Place place = LocateText(uwFieldIndex);
-        if (!pBytes)
+        if (!pBytes) {
+            note.SetField(uwFieldIndex, *place.pField);
             GenerateException("Invalid (null) parameter", kClass);
+        }
         std::memcpy(Data() + place.ulOffset, pBytes, place.pField->GetLength());
     }
-    QM_CATCH("PutBinary()", kClass)
+    QM_CATCH_EX("PutBinary()", kClass, note.GetText())
 }
 
 // ---- Numbers ----
@@ -304,18 +382,24 @@
 
 void CBFRec::PutNumber(QmUShort uwFieldIndex, double dValue)
 {
+    FieldNote note;
     QM_TRY
     {
         const Place place = LocateWordForPut(uwFieldIndex);
         const QmLong lDivisor = place.pCBF ? place.pCBF->GetDivisor() : 0;
         const double dScaled = lDivisor != 0 ? dValue * static_cast<double>(lDivisor) : dValue;
         // Written so that NaN is refused too.
-        if (!(dScaled >= -2147483648.0 && dScaled <= 2147483647.0))
+        if (!(dScaled >= -2147483648.0 && dScaled <= 2147483647.0)) {
+            note.SetField(uwFieldIndex, *place.pField);
+            // The range holds for the scaled value, which the caller never sees.
+            note.Add(", value %.15g, Divisor %ld, scaled %.15g, allowed -2147483648 to 2147483647",
+                     dValue, static_cast<long>(lDivisor), dScaled);
             GenerateException("Number out of range", kClass);
+        }
         const QmLong lStored = static_cast<QmLong>(std::trunc(dScaled));
         EncodeFixed32BE(Data() + place.ulOffset, static_cast<QmUInt>(lStored));
     }
-    QM_CATCH("PutNumber()", kClass)
+    QM_CATCH_EX("PutNumber()", kClass, note.GetText())
 }
 
 QmShort CBFRec::GetShort(QmUShort uwFieldIndex) const
@@ -340,7 +424,9 @@
 {
     QM_TRY
     {
-        WriteBits(uwFieldIndex, wValue < 0 ? 0 : static_cast<QmULong>(wValue), wValue < 0);
+        // Negated as an int, so that -32768 has a magnitude too.
+        const int iValue = wValue;
+        WriteBits(uwFieldIndex, static_cast<QmULong>(iValue < 0 ? -iValue : iValue), iValue < 0);
     }
     QM_CATCH("PutShort()", kClass)
 }
@@ -356,6 +442,7 @@
 
 void CBFRec::PutBlank(QmUShort uwFieldIndex)
 {
+    FieldNote note;
     QM_TRY
     {
         const QmField& field = FieldAt(uwFieldIndex);
@@ -384,10 +471,11 @@
             break;
         }
         default:
+            note.SetField(uwFieldIndex, field);
             GenerateException("Invalid field type", kClass);
         }
     }
-    QM_CATCH("PutBlank()", kClass)
+    QM_CATCH_EX("PutBlank()", kClass, note.GetText())
 }
 
 bool CBFRec::GetIsBlank(QmUShort uwFieldIndex) const
@@ -404,112 +492,123 @@
 
 bool CBFRec::GetBoolean(QmUShort uwFieldIndex) const
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support BOOLEAN fields", kClass);
     }
-    QM_CATCH("GetBoolean()", kClass)
+    QM_CATCH_EX("GetBoolean()", kClass, note.GetText())
 }
 
 void CBFRec::PutBoolean(QmUShort uwFieldIndex, bool)
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support BOOLEAN fields", kClass);
     }
-    QM_CATCH("PutBoolean()", kClass)
+    QM_CATCH_EX("PutBoolean()", kClass, note.GetText())
 }
 
 void CBFRec::GetDate(QmUShort uwFieldIndex, QmDate&) const
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support DATE fields", kClass);
     }
-    QM_CATCH("GetDate()", kClass)
+    QM_CATCH_EX("GetDate()", kClass, note.GetText())
 }
 
 void CBFRec::PutDate(QmUShort uwFieldIndex, const QmDate&)
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support DATE fields", kClass);
     }
-    QM_CATCH("PutDate()", kClass)
+    QM_CATCH_EX("PutDate()", kClass, note.GetText())
 }
 
 void CBFRec::GetTime(QmUShort uwFieldIndex, QmTime&) const
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support TIME fields", kClass);
     }
-    QM_CATCH("GetTime()", kClass)
+    QM_CATCH_EX("GetTime()", kClass, note.GetText())
 }
 
 void CBFRec::PutTime(QmUShort uwFieldIndex, const QmTime&)
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support TIME fields", kClass);
     }
-    QM_CATCH("PutTime()", kClass)
+    QM_CATCH_EX("PutTime()", kClass, note.GetText())
 }
 
 void CBFRec::GetTimestamp(QmUShort uwFieldIndex, QmTimestamp&) const
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support TIMESTAMP fields", kClass);
     }
-    QM_CATCH("GetTimestamp()", kClass)
+    QM_CATCH_EX("GetTimestamp()", kClass, note.GetText())
 }
 
 void CBFRec::PutTimestamp(QmUShort uwFieldIndex, const QmTimestamp&)
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support TIMESTAMP fields", kClass);
     }
-    QM_CATCH("PutTimestamp()", kClass)
+    QM_CATCH_EX("PutTimestamp()", kClass, note.GetText())
 }
 
 void CBFRec::GetBLOB(QmUShort uwFieldIndex, QmBlob&) const
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support BLOB fields", kClass);
     }
-    QM_CATCH("GetBLOB()", kClass)
+    QM_CATCH_EX("GetBLOB()", kClass, note.GetText())
 }
 
 void CBFRec::PutBLOB(QmUShort uwFieldIndex, const QmBlob*)
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support BLOB fields", kClass);
     }
-    QM_CATCH("PutBLOB()", kClass)
+    QM_CATCH_EX("PutBLOB()", kClass, note.GetText())
 }
 
 QmLong CBFRec::GetBLOBIndex(QmUShort uwFieldIndex) const
 {
-    QM_TRY
-    {
-        FieldAt(uwFieldIndex);
+    FieldNote note;
+    QM_TRY
+    {
+        note.SetField(uwFieldIndex, FieldAt(uwFieldIndex));
         GenerateException("CBFFiles do not support BLOB fields", kClass);
     }
-    QM_CATCH("GetBLOBIndex()", kClass)
+    QM_CATCH_EX("GetBLOBIndex()", kClass, note.GetText())
 }
 
 // ---- The whole record ----
